When an image ends early, WriteImage returns EIO and a message that says only how many bytes were written. If a file of the layout cannot be opened or read, the errno that the ContentSource gave is dropped, so the user cannot tell which file to look at or what is wrong with it. In that case the message should also give the path of the file that failed most recently and the reason, including a file that ends before its laid-out size. Return values and the existing wording about the byte counts should stay as they are.

WriteImage is documented to return EIO with `error` saying why, but the text it builds when `read_xt` gives nothing more only says how far it got. The message is "the image ended after N of M bytes". That is a position in the image, and nobody can map it to a file without knowing how libisofs laid the image out.

The reason does exist at one point. A ContentSource answers `Open` with 0 or an errno value, and `Read` with a byte count or a negative errno. StreamOpen compares the result of `Open` with 0 and turns anything else into `kReadError`, and StreamRead does the same for a negative `got`. From there on the errno is gone, and so is the index of the file it belonged to.

I cannot pass the errno through libisofs itself, because the callbacks have to answer with the library's own codes. The detail therefore has to travel beside the library, from the callbacks to the loop in WriteImage. Both ends are in this file, so no header has to change.

One way is to give each stream's data a pointer to a shared record and let StreamOpen and StreamRead fill it in. That means another parameter for BuildImage, which ImageSize would have to satisfy with a null pointer although it writes nothing. The callbacks would also take on the counting and wording of failures on top of their translation work.

A wrapper fits better. ContentSource is already an interface, and BuildImage takes a pointer to one. A small class, FailureKeeper, can implement it, forward every call to the caller's source, and remember what went wrong. WriteImage hands the wrapper to BuildImage instead of `&content`, and the stream callbacks keep their code. Only their comments need a word on where the errno is kept. ImageSize needs no change, since no file bytes are wanted there.

The wrapper holds the layout, so it can turn an index into `layout_.nodes[index].path` and knows the size the file was laid out with. It counts the bytes given since the last `Open` in a single member. One counter is enough because the interface promises that files are read one at a time, and `Open` sets it back to 0. If a stream is opened a second time, the count starts afresh as well.

Threads need some care. The ContentSource is called on libisofs' writer thread, while WriteImage builds its message on the thread it was called on. The kept text is a std::string that both sides touch, so it sits behind a mutex. The byte counter is used only inside `Open` and `Read`, so it needs no lock. For the errno text I use `std::generic_category().message`, because std::strerror may share a static buffer between threads.

Lifetime matters too, because the streams keep a raw pointer to the source they read from. The FailureKeeper is therefore declared in WriteImage before the image. Locals are destroyed in reverse order, so the keeper outlives both the image and the burn_source created after it. Declaring it later would leave the streams with a dangling pointer during the teardown.

If several files fail, I keep the most recent failure rather than the first. Whether libisofs gives up at the first failed file or carries on probably depends on how the library is set up, and that still has to be checked. If it stops at once, first and last are the same. If it carries on, the latest failure is the one nearest to the point where the image ended. Because that is not proof of the cause, the message introduces it as "last file failure" and does not claim that it ended the image.

A file that shrank after it was laid out gives no errno at all: `Read` simply returns 0 too soon. I treat a 0 as a failure worth keeping when at least one byte was asked for and fewer bytes than the node's size have been given. I do not react to a read that is merely shorter than requested, although the interface says this happens only at the end, because waiting for the 0 avoids blaming a source that hands out smaller pieces. The value returned to the callback stays 0 in this case.

Take a node "photos/a.jpg" whose `Open` returns EACCES, in an image that ends after 3145728 of 10485760 bytes. Today `error` is "the image ended after 3145728 of 10485760 bytes". With the keeper it becomes "the image ended after 3145728 of 10485760 bytes; last file failure: photos/a.jpg: cannot be opened: Permission denied", where the final words are the system's text for EACCES. WriteImage returns EIO in both cases.

If the same file opens, gives 262144 bytes and then returns -EIO, the message today has the same form as before, with only the two byte counts. With the keeper, the added part reads "photos/a.jpg: cannot be read at byte 262144: Input/output error". If the file was laid out with 300000 bytes and `Read` returns 0 at that point, the added part reads "photos/a.jpg: ended after 262144 of 300000 bytes".

Some outcomes stay exactly as they are. A stop still gives ECANCELED, a sink error is still returned as it is, and neither puts a file failure into `error`, because only the branch for an image that ended early asks the keeper. An image that reaches its full size still returns 0, even if a file failed on the way, since turning that into an error would be a different decision. If no file failed, the message is the same as today, character for character. The command that writes volume images passes its own source and receives this message. Any code that compares the whole text would notice the longer form, so that is worth checking.

A test should use a ContentSource that fails on a chosen index and call WriteImage with a sink that collects the bytes. Where the image ends early, `error` should start with the known byte-count sentence and then contain the path and the reason, once for a failing `Open`, once for a failing `Read` and once for a file that ends too soon. A further case with two failing files should show that the later one is named, provided the library goes on after the first. A run with a healthy source should still return 0 and leave `error` empty. Whether a failing file really ends the image under this program's setup of libisofs has to be settled first, because it decides how these cases can be provoked.

@@ -5,7 +5,8 @@
  * order, finding each parent folder by path, and MakeOptions picks the format options. ImageSize
  * and WriteImage both run those two steps; the first only asks the resulting burn_source for its
  * size, the second pumps its bytes in pieces into an ImageSink until the size is reached, a stop
- * is asked for, or a step fails.
+ * is asked for, or a step fails. WriteImage reads the files through a FailureKeeper, so that the
+ * error of an image that ends early can name the file that failed last and say why.
  */
 #include "images/iso_image.h"
 #include "images/iso_library.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace morvick::images {
 namespace {
@@ -61,7 +64,8 @@
     data.last_offset = 0;
     return ISO_SUCCESS;
   }
-  // Any nonzero errno from Open becomes a libisofs read error.
+  // Any nonzero errno from Open becomes a libisofs read error; the errno itself is kept by the
+  // FailureKeeper that WriteImage puts in front of the caller's source.
   return data.content->Open(data.index) == 0 ? ISO_SUCCESS : kReadError;
 }
 
@@ -90,7 +94,8 @@
     return static_cast<int>(take);
   }
   const long got = data.content->Read(data.index, static_cast<char*>(buffer), count);
-  // A negative errno from Read becomes a read error; anything else passes as the byte count.
+  // A negative errno from Read becomes a read error, its value being kept as for Open; anything
+  // else passes as the byte count.
   return got < 0 ? kReadError : static_cast<int>(got);
 }
 
@@ -157,6 +162,65 @@
   // Root-level entries get the empty path, which is the root's key in `folders`.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Stands between the streams and the caller's ContentSource while an image is written. It passes
+// every call on unchanged and keeps the last failure of a file in words, since libisofs is only
+// told that a read failed. The files are read on libisofs' writer thread while WriteImage asks for
+// the failure on its own, hence the mutex.
+class FailureKeeper : public ContentSource {
+ public:
+  FailureKeeper(const ImageLayout& layout, ContentSource& content)
+      : layout_(layout), content_(content) {}
+
+  int Open(std::size_t index) override {
+    given_ = 0;
+    const int code = content_.Open(index);
+    if (code != 0) Keep(index, "cannot be opened: " + std::generic_category().message(code));
+    return code;
+  }
+
+  long Read(std::size_t index, char* buffer, std::size_t count) override {
+    const long got = content_.Read(index, buffer, count);
+    if (got < 0) {
+      Keep(index, "cannot be read at byte " + std::to_string(given_) + ": " +
+                      std::generic_category().message(static_cast<int>(-got)));
+      return got;
+    }
+    // A file that shrank since it was laid out gives no errno, only an end that comes too soon.
+    const std::int64_t size = layout_.nodes[index].size;
+    if (got == 0 && count > 0 && given_ < size) {
+      Keep(index, "ended after " + std::to_string(given_) + " of " + std::to_string(size) +
+                      " bytes");
+    }
+    given_ += got;
+    return got;
+  }
+
+  void Close(std::size_t index) override { content_.Close(index); }
+
+  std::string LastContent() override { return content_.LastContent(); }
+
+  // The last failure, beginning with the file's path in the layout; empty when no file failed.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  // A later failure replaces an earlier one: it is nearer to where the image ended.
+  void Keep(std::size_t index, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = layout_.nodes[index].path + ": " + what;
+  }
+
+  const ImageLayout& layout_;
+  ContentSource& content_;
+  // Bytes given since the last Open. One count is enough, as files are read one at a time; only
+  // the writer thread uses it.
+  std::int64_t given_ = 0;
+  mutable std::mutex mutex_;
+  std::string failure_;  // guarded by mutex_
+};
 
 // The tree of the layout in a new image; nullptr with `error`.
 std::unique_ptr<IsoImage, ImageDeleter> BuildImage(const ImageLayout& layout,
@@ -318,7 +382,9 @@
 
 int WriteImage(const ImageLayout& layout, ContentSource& content, ImageSink& sink,
                const std::function<bool()>& stop, std::string& error) {
-  const std::unique_ptr<IsoImage, ImageDeleter> image = BuildImage(layout, &content, error);
+  // Declared before the image, whose streams point to it until they are freed.
+  FailureKeeper keeper(layout, content);
+  const std::unique_ptr<IsoImage, ImageDeleter> image = BuildImage(layout, &keeper, error);
   if (!image) return EIO;
   const std::unique_ptr<IsoWriteOpts, OptsDeleter> opts = MakeOptions(layout, false, error);
   if (!opts) return EIO;
@@ -345,10 +411,13 @@
     const int want =
         static_cast<int>(std::min({kPiece, size - written, static_cast<std::int64_t>(room)}));
     const int got = source->read_xt(made, reinterpret_cast<unsigned char*>(at), want);
-    // A source that ends or fails before `size` bytes gives EIO with how far it got.
+    // A source that ends or fails before `size` bytes gives EIO with how far it got and, when a
+    // file failed on the way, which one was the last and why.
     if (got <= 0) {
       error = "the image ended after " + std::to_string(written) + " of " + std::to_string(size) +
               " bytes";
+      if (const std::string failure = keeper.Failure(); !failure.empty())
+        error += "; last file failure: " + failure;
       status = EIO;
       break;
     }
